When a scene check fails, the test output says just that a sprite was or was not shown, so whoever reads it must open the picture to find out why. A failed sprite check should say which pixel differs and in what colours, or how many pixels matched.

spriteShownAt returns a plain bool, and two different outcomes become the same false: a sprite pixel whose colour differs from the screen, and a sprite cell with 20 or fewer opaque pixels. The function has col, row and both colours at hand when it gives up, but drops them. EXPECT_TRUE can then print the expression and the value false, which does not tell a sprite that is absent from one that is drawn with a single wrong colour.

I make the function return testing::AssertionResult, which Google Test accepts in EXPECT_TRUE and EXPECT_FALSE alike, so the checks that call it need no rewording. Printing from inside the function would be worse, because a mismatch is the wanted answer under EXPECT_FALSE and would still leave noise in a passing run. The text is built in a std::ostringstream because AssertionResult formats each streamed value on its own, so std::hex would not carry over to the colour after it. The coordinates go in before std::hex and stay decimal.

Take a call with x 144 and y 80 where the sprite's pixel at column 3, row 5 is opaque white and the screen holds grey 0x808080 there. White reduced by shownRgb is 0xF8FCF8. If all earlier pixels match, the present code returns false and nothing more. The new code fails with "sprite pixel (3, 5) at screen (147, 85) is 0x808080, expected 0xF8FCF8". With 20 matching opaque pixels, the present code again returns false, whereas the new message gives the count and says it is too few to tell.

The verdict must not move: transparent pixels are still skipped, the first mismatch still ends the comparison, and more than 20 opaque pixels are still required. Success carries a message too, since a failing EXPECT_FALSE means that the sprite was found, and the count of matching pixels is the useful fact there. Colours are not padded, so a black pixel reads 0x0, which is clear enough. The existing sprite checks already pin both verdicts, so I see no need for a separate test of the wording.

@@ -16,9 +16,10 @@
 enum Facing { Up = 0, Down = 2, Left = 4, Right = 6 };
 
 // True when every opaque pixel of the sprite (look, facing, frame 0) is on the screen at
-// (x, y), in the colours the screen can show.
-bool spriteShownAt(const PngImage& screen, const PngImage& sheet, int look, int facing, int x,
-                   int y) {
+// (x, y), in the colours the screen can show. The result's message names the first pixel
+// that differs, with both colours, or counts the pixels that matched.
+testing::AssertionResult spriteShownAt(const PngImage& screen, const PngImage& sheet, int look,
+                                       int facing, int x, int y) {
   int sx = 16 * facing, sy = 16 * look;
   int opaque = 0;
   for (int row = 0; row < 16; ++row) {
@@ -26,11 +27,21 @@
       const std::uint8_t* s =
           &sheet.rgba[(static_cast<std::size_t>(sy + row) * sheet.width + sx + col) * 4];
       if (s[3] == 0) continue;
-      if (rgbAt(screen, x + col, y + row) != shownRgb(s)) return false;
+      const std::uint32_t actual = rgbAt(screen, x + col, y + row), expected = shownRgb(s);
+      if (actual != expected) {
+        std::ostringstream why;
+        why << "sprite pixel (" << col << ", " << row << ") at screen (" << x + col << ", "
+            << y + row << ") is 0x" << std::hex << std::uppercase << actual << ", expected 0x"
+            << expected;
+        return testing::AssertionFailure() << why.str();
+      }
       ++opaque;
     }
   }
-  return opaque > 20;
+  if (opaque <= 20) {
+    return testing::AssertionFailure() << opaque << " opaque pixels match, too few to tell";
+  }
+  return testing::AssertionSuccess() << "all " << opaque << " opaque pixels match";
 }
 
 // The screen's top-left pixel of map cell (cx, cy) while the party stands on (px, py): the
